In the setColor test, the two out-of-range rgb() texts are given in the table and repeated in the check that expects Qt's warning, so the two can drift apart. Keep them in one place. Those rows may be labelled by their text.

The rows "rgb out of range" and "rgb huge percent" are the ones for which setColor() registers the message "QColor::setRgb: RGB parameters out of range". The test recognises them by their text: it compares with "rgb(300,0,0)" in full and looks for "2000000000" anywhere in the string. The table and the condition therefore hold the same knowledge twice, in two different forms. If someone changes the first row to "rgb(301,0,0)", the comparison stops matching and the warning is no longer expected. The test can still pass, because QtTest only prints a warning that nobody registered. The substring search is loose in the other direction, since it matches any text with those digits, whether or not QColor warns about it.

I want one list, outOfRangeTexts, that both the table and the condition read. A boolean column in the table would also work, but every other row would then need a value that matters to only two of them. A separate test function would have to repeat the checks on the return value, the validity and the printed name. The list avoids both, and another out-of-range text then needs a single new entry.

The loop stands where the two rows stand now, so the row order stays, and each row still expects true and an empty name. The visible difference is the label: the rows become "rgb(300,0,0)" and "rgb(2000000000%,0,0)", so anyone who selects one of them by its old name has to use the text instead. newRow() takes the label as plain text and not as a format string, so the percent sign is harmless.

For "rgb(300,0,0)" the present condition is true through the equality, and for "rgb(2000000000%,0,0)" it is true through the substring. With outOfRangeTexts.contains(text) both are still true, and a text such as "none" is false before and after. The message is still registered before setColor runs, so a warning that stops coming for either text still fails its row.

@@ -18,6 +18,13 @@
     void effective_data();
     void effective();
     void defaultsAndCopies();
+};
+
+// Texts with a channel too large for QColor, which prints a warning for each of them. They become
+// rows of the setColor table, and the test expects the warning for exactly these.
+static const QStringList outOfRangeTexts = {
+    "rgb(300,0,0)",
+    "rgb(2000000000%,0,0)",
 };
 
 // The result column is what setColor returns, which is separate from whether a colour was read. An
@@ -42,8 +49,8 @@
     QTest::newRow("rgb empty piece") << "rgb(10,,20,30)" << false << "";
     QTest::newRow("rgb bad percent") << "rgb(x%,0,0)" << false << "";
     QTest::newRow("rgba three pieces") << "rgba(1,2,3)" << false << "";
-    QTest::newRow("rgb out of range") << "rgb(300,0,0)" << true << "";
-    QTest::newRow("rgb huge percent") << "rgb(2000000000%,0,0)" << true << "";
+    for (const QString &text : outOfRangeTexts)
+        QTest::newRow(qPrintable(text)) << text << true << "";
     QTest::newRow("none") << "none" << true << "";
     QTest::newRow("empty") << "" << true << "";
     QTest::newRow("bogus") << "bogus" << true << "";
@@ -58,8 +65,8 @@
     QFETCH(QString, name);
 
     // The expected warning has to be registered before setColor runs. QtTest fails a test whose
-    // expected message never comes, so it is registered for just the rows that cause it.
-    if (text == QLatin1String("rgb(300,0,0)") || text.contains(QLatin1String("2000000000")))
+    // expected message never comes, so it is registered for just the rows from outOfRangeTexts.
+    if (outOfRangeTexts.contains(text))
         QTest::ignoreMessage(QtWarningMsg, "QColor::setRgb: RGB parameters out of range");
 
     SvgColor color;
